What happens around each edit operation is decided by separate comparisons spread through `EditWorkingCopy`, and two operations have slipped through them. When Trim Silence removes the whole of a silent document, Export is not switched off, although Cut and Clear do this. Insert Silence does not set the commands from the document afterwards as Paste does, so Export can stay off although there is audio again. Rework this part so that the differences between the operations are stated together in one place, and correct those two cases. Otherwise the edit operations must behave as they do now.

`EditWorkingCopy` serves eight operations, and what it does for each of them depends on comparisons with `EditOperation` at many points. `needsSelection` names four operations, the whole-file fallback names Mute and Trim Silence, and the insertion point names Paste and Insert Silence. Further down, Copy has its own branch, `removesRange` names Cut and Clear, and the command updates at the end name Paste and Cut again. To learn how one operation behaves, I have to read the whole function and collect the answers.

That arrangement has a visible cost in the last steps. Export is switched off only when `removesRange` is true and the total is 0. `removesRange` really answers a different question, namely whether the refresh can drop a known range of peaks. Trim Silence cannot use that kind of refresh, because the removed frames are known only after the engine has looked at the samples, so it is correctly left out of `removesRange`. It thereby also misses the Export check, although it can empty a document just as well.

The engine's contract confirms that this can happen: a range that is silent throughout is removed whole. Take a silent document of 44100 frames with no selection and a threshold of 3. The request becomes first 0 and last 44100, the edit succeeds, and the total after the refresh is 0. Under the present lines `removesRange` is false, so the function returns 0 without touching Export. With the change, the same call reads the total of 0 and switches Export off. The tools controller simply returns the result of its Trim Silence call, so that caller does not make up for it.

The second case is the way back. After Clear has removed everything, Export is off. Paste then calls `CommandsFromDocument`, which sets every command from the document's state, but Insert Silence does not. If 500 milliseconds of silence go into that empty document, it has audio again, and this function leaves Export as Clear set it. The caller in the tools controller keeps the result in a variable and may do something of its own afterwards; that still has to be checked. Setting the commands twice should probably do no harm in any case.

I could correct both cases by adding `TrimSilence` to one condition and `InsertSilence` to another. That would work today, but it would add two more comparisons to a function whose trouble is that there are already too many. I prefer to describe each operation once, in a small `OperationRules` structure filled by `rulesOf`, and let `EditWorkingCopy` ask named questions. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a ninth operation appears.

The questions have to be separate, since mixing two of them caused the Trim Silence gap. `removesRange` keeps its narrow meaning: exactly the requested range goes, so the peaks can be prepared and dropped. `mayEmptyDocument` is the wider one and holds for Cut, Clear and Trim Silence. `addsAudio` holds for Paste and Insert Silence, `fillsClipboard` for Cut and Copy, and `changesWorkingCopy` is false for Copy alone.

The handling of the range falls into three cases, so one enumeration, `RangeSource`, suits it better than several booleans. Cut, Copy, Clear and Crop need a selection and do nothing without one. Mute and Trim Silence fall back to the whole file. Paste and Insert Silence work out an insertion point. `placeRequest` handles the three cases in one switch and returns false only for the first group without a selection, which `EditWorkingCopy` turns into the same return value of 0 as before.

A selection is stored anchor first, so its first end may be the larger one. I compare the ends only for inequality and pass them on unsorted, as the present code does. For a Cut with first 3000 and last 1000, both the present and the new lines send 3000 and 1000 to the engine request, to `PreparePeakRemoval` and to the refresh, with `RefreshKind::DropRange`. Sorting here would be a change that nobody needs, because the declarations of the functions concerned accept either order.

The steps keep their order. The range is settled before the save dialog opens, so that a Cut to a file without a selection does not ask for a name first. The dialog moves into `askRangeFile` with the same title, filter and suffix, and an empty name still means that it was dismissed and gives `kCancelled`. `PreparePeakRemoval` still runs before `runPrepared`, since its purpose is to work while the removal runs.

The command updates go into one function, `commandsAfter`, which both the Copy branch and the path through `runPrepared` can call. For Copy, `addsAudio` and `mayEmptyDocument` are false, so only the clipboard step can apply, and only when `toFile` is false. The Copy branch calls it whether or not the copy succeeded, which matches the present code. The other path calls it only after a result of 0, also as before.

Inside `commandsAfter` the order matters slightly. `CommandsFromDocument` comes first because it sets every command, and the more specific settings follow it. With the present rules no operation both adds audio and fills the clipboard or may empty the document, so the order has no effect yet, but it is the safe one if that changes. The total is read after the refresh, because only then does the surface know the new length.

I considered checking the total after every successful operation, without a rule for it. Mute cannot change the length and Crop keeps a range that is not empty, so the check would only ask a question whose answer is known. I also considered moving the check into `runPrepared`, which would extend it to every other transform. That reaches beyond the edit operations, so I leave it out.

All of this can live in the unnamed namespace of this source file as plain functions that take the surface, the engine or the dialogs as parameters. The public methods and their signatures stay as they are, so the menu handlers and the controllers that call `EditWorkingCopy` need no change. The existing controller tests expect 0 from a Crop and `kCancelled` from a Clear in their respective set-ups, and both return paths remain.

A test should pin the two corrected cases first: Trim Silence with a total of 0 after the refresh switches Export off, and with frames left it does not touch Export. Insert Silence that succeeds must call `CommandsFromDocument`, and one that fails must not. Beyond that, it is worth checking for each operation what happens with equal ends: 0 without a dialog for the four that need a selection, the range from 0 to the total for Mute and Trim Silence, and the caret read-out's position for the two insertions. A copy to a file should leave the Paste command alone.

@@ -4,7 +4,8 @@
  * through Finally; the working copy is waited for; then runPrepared reserves a temporary name,
  * applies the transform around the working, undo and redo files, marks the document edited,
  * refreshes the display and resets the commands. EditWorkingCopy turns the current selection into
- * an EditRequest and either copies directly or wraps it in an EngineEditTransform for runPrepared.
+ * an EditRequest and either copies directly or wraps it in an EngineEditTransform for runPrepared;
+ * what it does differently for one operation than for another is stated in rulesOf.
  * UndoOrRedo instead moves the files and refreshes with the working copy attached again.
  */
 #include "app/ui/edit_controller.h"
@@ -36,16 +37,129 @@
     F m_f;
 };
 
-// These operations do nothing without a selection: EditWorkingCopy returns 0 for them when first
-// equals last.
-bool needsSelection(EditOperation operation) {
-    return operation == EditOperation::Cut || operation == EditOperation::Copy ||
-           operation == EditOperation::Clear || operation == EditOperation::Crop;
+// Which frames an edit operation works on.
+enum class RangeSource {
+    Selection,             // the selection; without one the operation does nothing
+    SelectionOrWholeFile,  // the selection, or every frame without one
+    InsertionPoint,        // one position, from the selection and the caret read-out
+};
+
+// What EditWorkingCopy has to know about an operation to do the right things around it.
+struct OperationRules {
+    RangeSource range = RangeSource::Selection;
+    // Off: no temporary file, undo step or refresh is needed.
+    bool changesWorkingCopy = true;
+    // Exactly the requested range goes, so its peaks can be dropped instead of built again.
+    bool removesRange = false;
+    // The range goes to the engine's clipboard, unless it goes to a file.
+    bool fillsClipboard = false;
+    // No frame may be left afterwards.
+    bool mayEmptyDocument = false;
+    // A document without audio may have some afterwards.
+    bool addsAudio = false;
+};
+
+// No default case, so that the compiler can point here when an operation is added.
+OperationRules rulesOf(EditOperation operation) {
+    OperationRules rules;
+    switch (operation) {
+        case EditOperation::Cut:
+            rules.removesRange = true;
+            rules.fillsClipboard = true;
+            rules.mayEmptyDocument = true;
+            break;
+        case EditOperation::Copy:
+            rules.changesWorkingCopy = false;
+            rules.fillsClipboard = true;
+            break;
+        case EditOperation::Clear:
+            rules.removesRange = true;
+            rules.mayEmptyDocument = true;
+            break;
+        case EditOperation::Crop:
+            break;
+        case EditOperation::Mute:
+            rules.range = RangeSource::SelectionOrWholeFile;
+            break;
+        case EditOperation::TrimSilence:
+            // What goes is known only after the edit; a silent range goes whole.
+            rules.range = RangeSource::SelectionOrWholeFile;
+            rules.mayEmptyDocument = true;
+            break;
+        case EditOperation::Paste:
+        case EditOperation::InsertSilence:
+            rules.range = RangeSource::InsertionPoint;
+            rules.addsAudio = true;
+            break;
+    }
+    return rules;
 }
 
 // The document's working copy, undo and redo file names, taken as they are at the call.
 EditFiles filesOf(const AudioDocument& document) {
     return {document.workFile, document.undoFile, document.redoFile};
+}
+
+// Sets the request's range, and its position for an insertion, from what is shown. false when
+// the operation needs a selection and there is none.
+bool placeRequest(RangeSource source, const EditSurface& surface,
+                  const EditSurface::ShownRange& shown, EditRequest& request) {
+    request.first = shown.first;
+    request.last = shown.last;
+    // Equal ends are only a caret: first = last = 1000 counts as no selection.
+    const bool selection = shown.first != shown.last;
+    switch (source) {
+        case RangeSource::Selection:
+            return selection;
+        case RangeSource::SelectionOrWholeFile:
+            if (!selection) {
+                request.first = 0;
+                request.last = shown.total;
+            }
+            return true;
+        case RangeSource::InsertionPoint:
+            request.position =
+                PasteInsertionPoint(request.first, request.last, surface.CaretReadout());
+            return true;
+    }
+    return false;
+}
+
+// Asks for the file that receives the selection; empty when the dialog was dismissed.
+std::string askRangeFile(UserDialogs& dialogs, QWidget* parent) {
+    FileDialogRequest ask;
+    ask.title = "Save As";
+    ask.filter = "Wave Files (*.wav)";
+    ask.defaultSuffix = "wav";
+    return dialogs.saveFileName(parent, ask).toStdString();
+}
+
+// How the display follows the operation; shown is what it showed before.
+RefreshRequest refreshAfter(const OperationRules& rules, const EditRequest& request,
+                            const EditSurface::ShownRange& shown) {
+    RefreshRequest refresh;
+    refresh.kind = rules.removesRange ? RefreshKind::DropRange : RefreshKind::Rebuild;
+    refresh.wasWhole = shown.wholeFileShown;
+    // The new total is not known yet; the refresh clamps the caret to it.
+    refresh.caret = CaretAfterEdit(request, shown.caret, 0xFFFFFFFFu);
+    refresh.first = request.first;
+    refresh.last = request.last;
+    return refresh;
+}
+
+// The commands an operation affects beyond Undo, Redo, Save and Revert.
+void commandsAfter(const OperationRules& rules, bool toFile, EditSurface& surface,
+                   AudioEditor& engine) {
+    // First, since it sets every command.
+    if (rules.addsAudio) surface.CommandsFromDocument();
+    // A range sent to a file leaves the clipboard, and so Paste, as they were.
+    if (rules.fillsClipboard && !toFile) {
+        surface.EnableCommand(EditCommand::Paste, engine.AudioEditCanPaste() != 0);
+    }
+    // The total is the one after the refresh: without any audio left, Export is disabled.
+    if (rules.mayEmptyDocument && surface.CurrentSelection().total == 0) {
+        surface.EnableCommand(EditCommand::Export, false);
+    }
 }
 
 }  // namespace
@@ -180,6 +294,7 @@
 }
 
 int EditController::EditWorkingCopy(EditOperation operation, std::uint32_t parameter, bool toFile) {
+    const OperationRules rules = rulesOf(operation);
     if (!ready()) return 0;
     m_surface.HoldBusy();
     const Finally release([this] { m_surface.ReleaseBusy(); });
@@ -188,66 +303,32 @@
 
     EditRequest request;
     request.operation = operation;
-    request.first = shown.first;
-    request.last = shown.last;
     request.parameter = parameter;
-    // Equal ends are only a caret: first = last = 1000 counts as no selection.
-    const bool selection = request.first != request.last;
-    if (needsSelection(operation) && !selection) return 0;
-    if ((operation == EditOperation::Mute || operation == EditOperation::TrimSilence) &&
-        !selection) {
-        request.first = 0;
-        request.last = shown.total;
-    }
-    if (operation == EditOperation::Paste || operation == EditOperation::InsertSilence) {
-        // The insertion point comes from the selection and the caret read-out.
-        request.position =
-            PasteInsertionPoint(request.first, request.last, m_surface.CaretReadout());
-    }
+    if (!placeRequest(rules.range, m_surface, shown, request)) return 0;
     if (toFile) {
-        FileDialogRequest ask;
-        ask.title = "Save As";
-        ask.filter = "Wave Files (*.wav)";
-        ask.defaultSuffix = "wav";
-        const QString path = m_dialogs.saveFileName(m_surface.DialogParent(), ask);
-        // An empty path means the save dialog was dismissed: nothing has changed.
-        if (path.isEmpty()) return kCancelled;
-        request.rangeFile = path.toStdString();
+        request.rangeFile = askRangeFile(m_dialogs, m_surface.DialogParent());
+        // An empty name means the save dialog was dismissed: nothing has changed.
+        if (request.rangeFile.empty()) return kCancelled;
     }
 
     // Copy leaves the working copy as it is, so it needs no temporary file, undo step or refresh.
-    if (operation == EditOperation::Copy) {
+    if (!rules.changesWorkingCopy) {
         const int copied =
             CopyEdit(*m_engine, m_documents.current()->workFile, request, Runner(), Shower());
-        // A copy to a file leaves the clipboard, and so Paste, as they were.
-        if (!toFile)
-            m_surface.EnableCommand(EditCommand::Paste, m_engine->AudioEditCanPaste() != 0);
+        // Also after a failed copy: Paste follows what the clipboard holds.
+        commandsAfter(rules, toFile, m_surface, *m_engine);
         return copied;
     }
 
-    RefreshRequest refresh;
-    const bool removesRange = operation == EditOperation::Cut || operation == EditOperation::Clear;
-    refresh.kind = removesRange ? RefreshKind::DropRange : RefreshKind::Rebuild;
-    refresh.wasWhole = shown.wholeFileShown;
-    refresh.caret = CaretAfterEdit(request, shown.caret, 0xFFFFFFFFu);
-    refresh.first = request.first;
-    refresh.last = request.last;
+    const RefreshRequest refresh = refreshAfter(rules, request, shown);
     EngineEditTransform transform(*m_engine, request);
     // Told before the removal runs, so the surface can work out the remaining peaks for
     // RefreshAudio's DropRange.
-    if (removesRange) m_surface.PreparePeakRemoval(request.first, request.last);
+    if (rules.removesRange) m_surface.PreparePeakRemoval(request.first, request.last);
     const int result = runPrepared(transform, refresh);
     if (result != 0) return result;
 
-    if (operation == EditOperation::Paste) m_surface.CommandsFromDocument();
-    if (operation == EditOperation::Cut && !toFile) {
-        m_surface.EnableCommand(EditCommand::Paste, m_engine->AudioEditCanPaste() != 0);
-    }
-    // The total is read after the refresh: once the whole file has been removed, Export is
-    // disabled.
-    if (removesRange && m_surface.CurrentSelection().total == 0) {
-        m_surface.EnableCommand(EditCommand::Export, false);
-    }
+    commandsAfter(rules, toFile, m_surface, *m_engine);
     return 0;
 }
 
